On the turn select screen, the cell marks option only helps once a colour has been fixed. While the roulette is still running, DrawItems draws the block and the hint but no markers, so a player who relies on the marks instead of the hues cannot tell which colour a tap would pick. With cell marks switched on, please show the markers of the currently lit colour or colour pair during the roulette too, in all three layouts. They should not change places when the choice is made. With the option off, the screen should look as it does now.

DrawItems has two phases. While m_bChosen is 0 it calls DrawRotatingBlock and DrawChooseHint and then returns. The test of m_pApp->m_bCellMarks sits at the bottom of the function, after that return, so it is reached only once a colour is fixed. The setting therefore has no effect in the one phase where the player still has a decision to make.

That is the wrong way round for an option that labels colours by something other than hue. The roulette lights the board's colours in turn until a tap fixes one, and the tap is the whole interaction. A player who cannot separate two of the hues learns which colour it was only afterwards, from the markers that then appear beside the block.

The data needed is already there. The marker code takes only m_eGameMode and m_nTurn, and m_nTurn is probably also what the roulette uses to pick the lit blocks. No new state is needed, and no other file has to change. What is missing is a way to run the same drawing from both phases, so I put it in a file-local DrawCellMarks that takes the mode and the turn, next to Marker in the anonymous namespace.

The simplest alternative is to drop the early return and let the roulette fall through to the existing block. I decide against it for two reasons. The code between the two points draws the chosen-colour text and the animation, so the whole function would need restructuring. More importantly, the existing mode 1 expressions assume a turn that has already been folded, and during the roulette it has not been.

Mode 1 is the case that needs care. There one turn stands for two colours, and at the moment of choice Update folds m_nTurn with "if (m_nTurn > 1) m_nTurn -= 2". Take turn 3 with the present expressions applied unchanged to the roulette: colour 1 goes to x 280, colour 3 to 260, colour 3 to 30 and colour 1 to 50. After the tap the turn becomes 1, and the same expressions put colour 3 at 280, colour 1 at 260, colour 1 at 30 and colour 3 at 50. The two markers on each side would swap just as the player taps, which looks like a different result.

So DrawCellMarks does the fold itself: the first colour is turn % 2 and the second is that plus 2. Turn 3 then gives colour 3 at 280, 1 at 260, 1 at 30 and 3 at 50, both before and after the choice. For a turn that is already 0 or 1, turn % 2 is the turn itself and (turn + 2) % 4 equals turn + 2, so the picture after the choice is the same as today. The comment at the fold in Update says that the markers work from the folded value, which is no longer the full story, so I reword it.

Mode 2 and the remaining modes are simpler, because each side has one marker. Mode 2 uses 4 + turn % 2, so turn 3 marks colour 5, and the other modes mark the turn itself. GoNext works out the same colour with its own expression when it fills m_eColor. Since the markers are now a promise about what a tap will give, I want both to read the rule from one place, so a small TurnColour holds it and GoNext calls it. It returns the turn unchanged for mode 1, exactly as GoNext stores it now, so no saved value changes.

As a concrete example, take mode 0 with cell marks on and turn 2 lit. At present DrawItems paints the block and the hint and returns, with no marker at all. With the new lines it also calls Marker(2, 270, 227) and Marker(2, 40, 227), which paint from sprite set 5 because Marker uses 3 + colour. When the tap fixes turn 2, the same two calls continue from the bottom of the function, so nothing moves.

I keep the positions as they are but give them names. The single markers stand at x 40 and 270, and the mode 1 pairs stand 10 pixels to either side of those points, which is where 30, 50, 260 and 280 come from. All of them use y 227. Writing the pair as an offset from the single position makes that relation readable, and it leaves one place to adjust if the layout ever moves.

During the roulette the markers are drawn after the block and the hint, so neither can cover them. The hint blinks on its own schedule, and I do not tie the markers to it, because they have to be readable whenever a tap is possible. They change whenever the lit colour changes, which is the point of them. If a block sprite set is missing, MenuPaint::Frame reports false and paints nothing, so the roulette is no more fragile than the later phase.

The setting is still read from m_pApp at each draw, as it is today, and when it is 0 neither call happens. That keeps the screen unchanged for everyone who plays without marks. The description at the top of the file says what each mode shows, so I add a sentence there about the marks covering the roulette as well.

A test should enter the menu with m_bCellMarks set, leave m_bChosen at 0 and record the frames painted for each turn from 0 to 3 in modes 0, 1 and 2. The most valuable check is mode 1 with turn 3: the colours and positions recorded before the release must equal those recorded after it. A second check should confirm that nothing extra is painted with the setting off, and a third that GoNext still stores 5 for mode 2 with turn 3.

@@ -6,7 +6,9 @@
  * m_bAnimEnded. A further release calls GoNext, which stores the colour and the current cup and
  * round settings, saves, and starts a single game. The m_eGameMode read on entry picks one of
  * three layouts: mode 1 plays two animations, mode 2 uses colours 4 and 5 and the second frame
- * table, and other modes use one animation per colour.
+ * table, and other modes use one animation per colour. With m_bCellMarks set in the application,
+ * DrawItems also paints the markers of the lit or chosen colours at both sides of the block, from
+ * the roulette on.
  */
 #include "menus/TurnSelectMenu.h"
 #include "CareerMode.h"
@@ -55,6 +57,38 @@
     // Colours outside 0 to 5 draw nothing. Sprite set 3 + colour is used, so colour 2 draws from
     // set 5.
     if (colour >= 0 && colour < 6) MenuPaint::Frame(3 + colour, kMarkerFrame, x, y);
+}
+
+// A single marker stands at each side of the block; a pair stands around the same two points.
+const int kMarkerLeftX = 40;
+const int kMarkerRightX = 270;
+const int kMarkerPairOffset = 10;
+const int kMarkerY = 227;
+
+// The colour a roulette turn stands for: 4 or 5 from the turn's parity in mode 2, so turn 3 gives
+// 5, and the turn itself in the other modes.
+int TurnColour(int mode, int turn)
+{
+    return mode == 2 ? 4 + turn % 2 : turn;
+}
+// Paints the markers of a turn at both sides, during the roulette as well as after the choice.
+void DrawCellMarks(int mode, int turn)
+{
+    if (mode == 1)
+    {
+        // A turn stands for two colours here, and turns 2 and 3 for the same pairs as 0 and 1.
+        // Folding the turn keeps each colour in its place when Update folds m_nTurn.
+        const int first = turn % 2;
+        const int second = first + 2;
+        Marker(second, kMarkerRightX + kMarkerPairOffset, kMarkerY);
+        Marker(first, kMarkerRightX - kMarkerPairOffset, kMarkerY);
+        Marker(first, kMarkerLeftX - kMarkerPairOffset, kMarkerY);
+        Marker(second, kMarkerLeftX + kMarkerPairOffset, kMarkerY);
+        return;
+    }
+    const int colour = TurnColour(mode, turn);
+    Marker(colour, kMarkerRightX, kMarkerY);
+    Marker(colour, kMarkerLeftX, kMarkerY);
 }
 } // namespace
 
@@ -159,8 +193,9 @@
                 }
                 else
                     LoadAnimation(m_pAnim2, 2);
-                // Folds the turn into 0 or 1, so 2 becomes 0 and 3 becomes 1. The markers and
-                // GoNext then work from that folded value.
+                // Folds the turn into 0 or 1, so 2 becomes 0 and 3 becomes 1. GoNext then stores
+                // that folded value. DrawCellMarks folds the turn in the same way, so the markers
+                // do not move here.
                 if (m_nTurn > 1) m_nTurn -= 2;
                 for (AnimObject2D* o : {m_pAnim, m_pAnim2})
                     if (o)
@@ -212,9 +247,9 @@
 {
     ModeSetting& s = m_pApp->m_ModeSetting[PLAYTYPE_CAREER];
     CCareerMode* career = m_pApp->m_pCareer;
-    // Mode 2 stores colour 4 or 5 from the turn's parity, so turn 3 gives 5. The other modes store
-    // the turn itself, which mode 1 has already folded to 0 or 1.
-    s.m_eColor = m_eGameMode == 2 ? (m_nTurn % 2) + 4 : m_nTurn;
+    // The markers use the same rule, so the colour stored is one that was marked. Mode 1 has
+    // already folded its turn to 0 or 1.
+    s.m_eColor = TurnColour(m_eGameMode, m_nTurn);
     if (career)
     {
         // A cup or round index out of range falls back to 0, so the indexing into m_cups and
@@ -319,6 +354,8 @@
     {
         DrawRotatingBlock();
         DrawChooseHint();
+        // Marks the colour lit now, so the roulette can be read without telling the hues apart.
+        if (m_pApp->m_bCellMarks) DrawCellMarks(m_eGameMode, m_nTurn);
         return;
     }
     if (!m_bAnimEnded)
@@ -332,27 +369,6 @@
         MenuPaint::DrawTextId(0, text, 160, 177, 3);
         if (m_nPaintCount % 30 <= 21) MenuPaint::DrawPage(1, MenuPaint::Text(383), 310, 160, 416, 3);
     }
-    // With cell marks on, markers are drawn at both sides. In mode 1 each side shows the turn and
-    // its partner (turn + 2) % 4, so turn 1 shows colours 1 and 3.
-    if (m_pApp->m_bCellMarks)
-    {
-        if (m_eGameMode == 1)
-        {
-            Marker((m_nTurn + 2) % 4, 280, 227);
-            Marker(m_nTurn, 260, 227);
-            Marker(m_nTurn, 30, 227);
-            Marker((m_nTurn + 2) % 4, 50, 227);
-        }
-        else if (m_eGameMode == 2)
-        {
-            // Colour 4 or 5, matching what GoNext stores for mode 2.
-            Marker(4 + m_nTurn % 2, 270, 227);
-            Marker(4 + m_nTurn % 2, 40, 227);
-        }
-        else
-        {
-            Marker(m_nTurn, 270, 227);
-            Marker(m_nTurn, 40, 227);
-        }
-    }
-}
+    // The markers of the chosen colour stay through the animation and after it.
+    if (m_pApp->m_bCellMarks) DrawCellMarks(m_eGameMode, m_nTurn);
+}
